The background compression of a job's images opens the image files once, at the start, and works from what it found there. If a build or a copy rewrites a file while compression is running, the remaining work goes into outdated content, and the write step has to compress the new content while the port waits.

Please make the prefetch notice, between pieces, that a listed image file has changed or has newly appeared, and prepare the current content instead. It should do this a few times at most, so that a constantly changing file cannot keep it busy. Unchanged images should not be compressed again.

At present `run()` opens every image in `list` once, records its size in `planned`, and derives the pieces from those sizes. The loop over `pieces` then runs to the end without looking at the files again. The only things that affect it after the opening are `finished()` and exceptions from a single piece. The set of pieces it prepares is therefore fixed by what was on disk when the thread started.

That is a poor fit for what the prefetch is for. It runs while the job resets, syncs and identifies the chip, and the write step opens the images again for itself afterwards. If a linker or a file copy rewrites an image in between, the write step hashes the new bytes and asks the cache for a key that the prefetch never produced. The compression then happens while the port waits, which is exactly the delay the prefetch is meant to hide.

Take one image at 0x10000 with 4096-byte sectors, where the file has 0x80000 bytes when it is opened and grows to 0x100000 while the first piece is compressed. The write plan holds back the first sector, so today the loop makes a stream for the 0x7F000 bytes after it, then one for the sector, and ends. The write step needs the part of 0xFF000 bytes, which nobody has made. With the change, the size differs once the first piece is done, so the file is opened and planned again, and the 0xFF000-byte part is compressed next. The first sector follows it.

To notice a change I compare the file size and the last write time, taken from the path. Hashing the file again would be more certain, but it means reading every image after every piece, which is too much for a check that nearly always finds nothing. Looking only at the open file would miss the common case of a build that writes a temporary file and renames it over the old one, because the descriptor still refers to the old file. The path is also what the write step is going to open.

The stamp has to be taken before the image is opened. If the file changes between the two steps, the stamp is older than the content, and the worst outcome is one unnecessary restart. In the opposite order, a change in that gap would be recorded as the current state and never noticed. I keep one stamp per entry of `list`, including entries that fail to open, so the stamps cannot share the indices of `images`, which skips the failures.

An entry without a stamp needs its own rule. A file that was missing at first and has a stamp now counts as changed, so an image that appears while another one is being compressed is picked up. A file that has a stamp recorded but is missing now does not count. Its open descriptor can probably still be read, and a delete followed by a create shows up as a new stamp at the next check. A file that exists but cannot be opened has the same stamp both times, so it causes no restart and stays a matter for the write step.

The check belongs after each piece, not before it. Every round then goes through at least one piece before it can be abandoned, so a file that is still being copied does not make the thread reopen it in a tight loop. Checking afterwards also covers the last piece, which matters when a job has only one. A compression that is already running is left to complete, because nothing in this loop can interrupt it.

Even so, a file that never settles would keep a core busy until `finish()` is called, and several ports may be doing the same. I therefore limit the restarts to three. After the third one the loop completes the pieces it last planned, as it does today. The condition tests `finished()` first, so a job that has just ended does not reopen its images only to return.

Starting over means planning all images again, because the cut depends on which image is lowest and on the sizes. Replacing only the pieces of the changed image would be wrong when a previously missing image turns out to be the lowest one. I leave `held_` alone on a restart: the cache keeps only weak references, so the held streams are what lets unchanged pieces be found again. They cost a hash but no compression. The outdated streams stay in memory until `finish()`, which the restart limit keeps within bounds.

In the code, the opening and planning part of `run()` becomes a function of its own that returns the stamps, the images and the pieces together, so that a restart replaces all three at once. The loop takes each piece by value, since the vector it comes from may be replaced at the end of the same iteration. `sha256s` has to be reset at the same time, otherwise a whole image would be looked up under the digest of its old content. The comment saying that an image is hashed at most once needs correcting too.

A test can use a cache that lives only in memory, with one image of a few megabytes and one small image. It starts the prefetch, renames a file with different content and size over the large image straight away, and waits until `stats().compressed` settles. Asking `deflated_piece()` for the new pieces should then leave that counter where it is. A second case leaves the files untouched and expects one compression per distinct piece, which shows that the check alone causes no extra work.

@@ -2,7 +2,8 @@
  * Compresses images on a background thread so that their streams are in the cache by the time they
  * are asked for. run() opens the images, cuts them up with plan_writes() and passes the pieces to
  * deflated_piece(), keeping the results in held_ because the cache has only weak references to
- * finished streams. finish() stops further pieces and drops those references; the destructor calls
+ * finished streams. When an image file changes meanwhile, run() opens and plans the images again, a
+ * few times at most. finish() stops further pieces and drops those references; the destructor calls
  * it and then joins. The cache is used by reference and must outlive the thread.
  */
 #include "engine/deflate_prefetch.h"
@@ -12,8 +13,51 @@
 #include "engine/write_plan.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace quorben::engine {
+
+namespace {
+
+// An image file that keeps changing, such as one still being copied, is followed this many times;
+// after that the pieces are compressed as last planned.
+constexpr int kMaxRestarts = 3;
+
+// Tells that an image file was rewritten, without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt for a file that is missing or cannot be examined.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (!ec) stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+struct OpenedImages {
+    std::vector<std::optional<FileStamp>> stamps; // one per listed image, opened or not
+    std::vector<ImageSource> images;              // those that opened
+    std::vector<WritePiece> pieces;               // of `images`, largest first
+};
+
+// A file that is gone now does not count: its open descriptor still serves.
+bool changed_since(const std::vector<PrefetchImage>& list, const std::vector<std::optional<FileStamp>>& stamps) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::optional<FileStamp> now = stamp_of(list[i].path);
+        if (now && now != stamps[i]) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<const DeflateCache::Bytes> deflated_piece(DeflateCache& cache, const ImageSource& image,
                                                           const std::string& image_sha256, std::uint64_t start,
@@ -55,10 +99,14 @@
     held_.clear();
 }
 
-void DeflatePrefetch::run(DeflateCache& cache, std::vector<PrefetchImage> list, std::uint32_t sector_size) {
+static OpenedImages open_images(const std::vector<PrefetchImage>& list, std::uint32_t sector_size) {
+    std::vector<std::optional<FileStamp>> stamps;
     std::vector<ImageSource> images;
     std::vector<PlannedImage> planned;
     for (const PrefetchImage& image : list) {
+        // Taken before the file is opened: a change in between then costs a restart, but is not
+        // missed.
+        stamps.push_back(stamp_of(image.path));
         try {
             images.emplace_back(image.path);
             // Reached only when the image opened, which keeps the indices of images and planned in
@@ -85,15 +133,24 @@
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const WritePiece& a, const WritePiece& b) { return a.length > b.length; });
 
+    return {std::move(stamps), std::move(images), std::move(pieces)};
+}
+
+void DeflatePrefetch::run(DeflateCache& cache, std::vector<PrefetchImage> list, std::uint32_t sector_size) {
     const auto finished = [this] { return finished_.load(std::memory_order_acquire); };
-    std::vector<std::string> sha256s(images.size());
-    for (const WritePiece& piece : pieces) {
+    OpenedImages opened = open_images(list, sector_size);
+    std::vector<std::string> sha256s(opened.images.size());
+    int restarts = 0;
+    std::size_t next = 0;
+    while (next < opened.pieces.size()) {
         if (finished()) return;
+        // A copy, as a restart below replaces the pieces.
+        const WritePiece piece = opened.pieces[next++];
         try {
-            const ImageSource& source = images[piece.image];
+            const ImageSource& source = opened.images[piece.image];
             const bool whole = piece.start == 0 && piece.length == source.size();
-            // Hashed at most once per image, and only for a whole piece, as deflated_piece()
-            // ignores this digest for a part.
+            // Hashed at most once per opening of the image, and only for a whole piece, as
+            // deflated_piece() ignores this digest for a part.
             if (whole && sha256s[piece.image].empty()) sha256s[piece.image] = source.digests().sha256;
             auto stream = deflated_piece(cache, source, sha256s[piece.image], piece.start, piece.length, finished);
             std::lock_guard lock(mu_);
@@ -101,6 +158,14 @@
         } catch (const std::exception&) {
             // Read or compression failures show again in the write step.
         }
+        // The write step will want the new content. held_ stays as it is, so the cache still has
+        // the streams of unchanged pieces and they are not compressed again.
+        if (!finished() && restarts < kMaxRestarts && changed_since(list, opened.stamps)) {
+            ++restarts;
+            opened = open_images(list, sector_size);
+            sha256s.assign(opened.images.size(), std::string());
+            next = 0;
+        }
     }
 }
 
